When a test program crashes, is killed or ends through qFatal, its databases stay on the test server. If a later run of that program gets the same process id, it asks for a name already taken, and CREATE DATABASE ends it. A database also stays when opening it throws while a TempDb is being built. On a server reached through a local socket, a run should first clear what earlier runs of the same program left, touching nothing of a process still running. A TempDb that fails to open should leave nothing behind on any test server.

A test database is dropped in only two ways today: the TempDb destructor does it, or a test that called createDatabase() calls dropDatabase() itself, as the ServerDb fixture of the server tests does in its destructor. Both depend on a destructor running. A crash, a kill or a qFatal ends the process without unwinding the stack, so no destructor runs and the database stays on the server. runAsAdmin() itself ends in qFatal on any refused statement, so the helper code is one of the sources of such leftovers.

The leftovers do more harm than taking up space. The name is made of the program's name, its pid and a counter that starts at 0 in each process. A system hands out pids again, and in a small container the same low numbers probably come back often. When that happens, the first name of the new run is one that still exists.

Take a program called Day-Sheet with pid 4711 that is killed while its first TempDb is alive. It leaves t_daysheet_4711_0. If a later run of Day-Sheet also gets pid 4711, the present code sends CREATE DATABASE t_daysheet_4711_0, the server refuses because the database exists, and qFatal ends the run before it has tested anything. The failure then has nothing to do with the code under test.

There is a second leak in a process that goes on living. The constructor assigns serverDatabase_, builds the Database and then calls open(), which throws a DbError when something is wrong. C++ does not call the destructor of an object whose constructor threw. The members are destroyed, so the connection and the temporary folder go, but nobody calls dropDatabase() for the database already created.

For the second leak I put the constructor body in a try block, which closes the connection, drops the database if there is one, and rethrows. The members are still alive inside a handler within the constructor body, so db_ and serverDatabase_ can be used there. The destructor needs the same two steps in the same order, so both call one small function, closeAndDrop(). The exception reaches the test unchanged.

For the first leak, no code in the dying process can be relied on, because a killed process runs none. So the next run has to do the clearing. createDatabase() is the right place, because both TempDb and the tests that create a database by themselves pass through it. It has to happen before the first name is used and only once per process, so I tie it to the initialisation of a function-local static. C++ makes other threads wait for that initialisation, which matters because the databases this process creates later carry its own pid as well.

The hard part is telling a leftover from a database in use. The name already carries the answer: the pid. Sending signal 0 with kill() only checks whether the process exists. I treat the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its database stays. The one exception is our own pid: before our first creation, a database with our pid can only come from an earlier process that had the same number.

A pid means something only on the machine that issued it. If the server is reached over the network, another machine may be running the same tests, and its live pids look dead from here. A ServerAddress host that starts with '/' is the folder of a local socket, so I clear only in that case. On a server reached over the network createDatabase() goes on as it does today, including the refusal when the name is taken. Two containers that share a socket folder would still mislead the check; that is probably not how the suite runs, but it should be checked.

Sending DROP DATABASE IF EXISTS for the new name just before creating it would be shorter. It would cure the collision but let every other leftover pile up, and over a network it could drop a database that another machine is using. Putting a random part into the name would avoid the collision too, but it would also leave the databases there and would lose the pid as the way to find them.

I limit the clearing to names of the same test program. The prefix is built by one function used for both creating and matching, so the two cannot drift apart. After the prefix the pattern demands exactly two groups of digits joined by an underscore. For Day-Sheet it accepts t_daysheet_4711_0 and rejects postgres or t_daysheet_old_4711_0. A number too large for an int converts to 0, and kill(0, 0) addresses our own process group and succeeds, so such a database is kept.

With the new lines, the run that gets pid 4711 again finds t_daysheet_4711_0, sees its own pid in it, drops the database and then creates it afresh. A run with pid 5200 that finds t_daysheet_4711_0 and t_daysheet_4711_1 drops both if no process 4711 exists, and then creates t_daysheet_5200_0. If 4711 now belongs to some unrelated process, both stay until a later run finds that pid free. I accept that, because the mistake in the other direction would destroy a running test's data.

Finding the names needs rows back from the server, and runAsAdmin() returns none. Its signature is declared in the header and tests call it with a database and a list of statements, so it must stay as it is. I move the opening and removing of the connection into withAdminQuery(), which hands a QSqlQuery to a function. runAsAdmin() becomes a loop on top of it, with the same fatal messages. The inner block that destroys db and q before removeDatabase() keeps its place.

A refused drop of a leftover is deliberately not fatal. Two runs of one program may find the same leftover at the same time, and housekeeping for an earlier run should not fail a healthy test. If the leftover that could not be dropped is the one whose name we need, the CREATE DATABASE that follows still ends the program with the server's message. Failing to connect or to read the list of databases stays fatal, because then the creation could hardly succeed either.

A test of the clearing has to plant its databases through runAsAdmin() before the process creates any of its own. It can start a short child process, wait for it to finish and use that pid for one name, and use the pid of a child still running for another. After createDatabase(), creating the first name again must succeed, while the second must still exist. For the constructor, a test would need a server database that refuses to open, which is probably harder to arrange, so that path is best checked by reading. On the file engine serverDatabase_ is empty, so closeAndDrop() only closes the connection.

@@ -3,17 +3,21 @@
  * whichever engine is in use. An environment variable makes the choice when a TempDb is built, and
  * serverDatabase_ then records it for that object: empty means the file. Creating, dropping and
  * cutting off connections go through runAsAdmin(), which opens a short-lived connection and ends
- * the program on any error.
+ * the program on any error. A program that ends that way, crashes or is killed leaves its databases
+ * on the server; the next run of the same test program clears them away before it creates its first.
  */
 #include "support/temp_db.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "store/database.h"
@@ -33,8 +37,12 @@
     return a;
 }
 
-void TempDb::runAsAdmin(const QString& database, const QStringList& statements) {
-    const std::optional<ServerAddress> server = testServer(database);
+namespace {
+
+// Opens the superuser's connection to database, hands work a query on it, and takes the connection
+// away again. A server that cannot be reached ends the program.
+void withAdminQuery(const QString& database, const std::function<void(QSqlQuery&)>& work) {
+    const std::optional<ServerAddress> server = TempDb::testServer(database);
     if (!server) qFatal("runAsAdmin without a test server");
     const QString name = QStringLiteral("test-admin");
     {
@@ -47,14 +55,74 @@
         db.setUserName(server->user);
         if (!db.open()) qFatal("cannot reach the test server: %s", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        // Each statement is executed by itself with no transaction opened, as CREATE DATABASE and
-        // DROP DATABASE cannot run inside one.
-        for (const QString& s : statements)
-            if (!q.exec(s)) qFatal("%s: %s", qPrintable(s), qPrintable(q.lastError().text()));
+        work(q);
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+void execOrEnd(QSqlQuery& q, const QString& statement) {
+    if (!q.exec(statement)) qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+}
+
+// What the names of this test program's databases start with. A name goes unquoted into SQL, so
+// hyphens are removed and letters lowered, as PostgreSQL folds them: Day-Sheet gives t_daysheet_.
+QString namePrefix() {
+    return QStringLiteral("t_%1_")
+        .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')));
+}
+
+// FORCE ends sessions a test left open.
+QString dropStatement(const QString& name) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+// Whether a database named with this pid has lost its owner, asked before this process creates its
+// first: our own pid then comes from an earlier process that had the same number. Signal 0 only
+// asks whether the process exists; EPERM means that it does, under another user.
+bool isOwnerGone(int pid) {
+    return pid == getpid() || (kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+// Drops the databases that earlier runs of this test program left behind.
+void dropLeftovers() {
+    const std::optional<ServerAddress> server = TempDb::testServer();
+    // A pid tells something about this machine only, so the server must be reached through a local
+    // socket: over the network, the database of a test running elsewhere would look abandoned.
+    if (!server || !server->host.startsWith(QLatin1Char('/'))) return;
+    const QRegularExpression ownName(
+        QStringLiteral("^%1(\\d+)_\\d+$").arg(QRegularExpression::escape(namePrefix())));
+    withAdminQuery(server->database, [&](QSqlQuery& q) {
+        execOrEnd(q, QStringLiteral("SELECT datname FROM pg_database"));
+        QStringList leftovers;
+        while (q.next()) {
+            const QString found = q.value(0).toString();
+            const QRegularExpressionMatch match = ownName.match(found);
+            // A number too large for an int reads as 0, which kill() takes as our own process group:
+            // that database is kept.
+            if (match.hasMatch() && isOwnerGone(match.captured(1).toInt())) leftovers << found;
+        }
+        // A refusal is let pass: another run may be dropping the same one, and a leftover is no
+        // reason to fail this test. One that holds a name we need still stops CREATE DATABASE.
+        for (const QString& leftover : leftovers) q.exec(dropStatement(leftover));
+    });
+}
+
+// Our own connection closes first, before the database is dropped.
+void closeAndDrop(std::unique_ptr<Database>& db, const QString& serverDatabase) {
+    db.reset();
+    if (!serverDatabase.isEmpty()) TempDb::dropDatabase(serverDatabase);
+}
+
+}  // namespace
+
+void TempDb::runAsAdmin(const QString& database, const QStringList& statements) {
+    // Each statement is executed by itself with no transaction opened, as CREATE DATABASE and
+    // DROP DATABASE cannot run inside one.
+    withAdminQuery(database, [&](QSqlQuery& q) {
+        for (const QString& s : statements) execOrEnd(q, s);
+    });
 }
 
 // The wait polls 6000 times at 0.01 s, about 60 s, and then goes on to end the connection whether
@@ -88,11 +156,15 @@
 QString TempDb::createDatabase() {
     // Tests run two at a time, each program in its own databases: the name holds the process and a count.
     static QAtomicInt counter;
-    // The name goes unquoted into SQL, so hyphens are removed and letters lowered, as PostgreSQL
-    // folds them: program Day-Sheet with pid 4711 gets t_daysheet_4711_0 first, then
-    // t_daysheet_4711_1.
-    const QString name = QStringLiteral("t_%1_%2_%3")
-                             .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')))
+    // Once per process and before its first database exists, as dropLeftovers() takes any database
+    // with our own pid for a leftover.
+    [[maybe_unused]] static const bool cleared = [] {
+        dropLeftovers();
+        return true;
+    }();
+    // Program Day-Sheet with pid 4711 gets t_daysheet_4711_0 first, then t_daysheet_4711_1.
+    const QString name = QStringLiteral("%1%2_%3")
+                             .arg(namePrefix())
                              .arg(getpid())
                              .arg(counter.fetchAndAddRelaxed(1));
     runAsAdmin(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE %1").arg(name)});
@@ -100,27 +172,30 @@
 }
 
 void TempDb::dropDatabase(const QString& name) {
-    // Sent from the postgres database because a connection cannot drop the one it is in; FORCE
-    // ends sessions a test left open.
-    runAsAdmin(QStringLiteral("postgres"),
-               {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)});
+    // Sent from the postgres database because a connection cannot drop the one it is in.
+    runAsAdmin(QStringLiteral("postgres"), {dropStatement(name)});
 }
 
 TempDb::TempDb() {
-    if (onServer()) {
-        serverDatabase_ = createDatabase();
-        db_ = std::make_unique<Database>(*testServer(serverDatabase_));
-    } else {
-        db_ = std::make_unique<Database>(dir_.filePath(QStringLiteral("db.mdb")));
-    }
-    db_->open();
+    // The destructor does not run for an object whose constructor threw, so a database already
+    // created is dropped here before the error travels on.
+    try {
+        if (onServer()) {
+            serverDatabase_ = createDatabase();
+            db_ = std::make_unique<Database>(*testServer(serverDatabase_));
+        } else {
+            db_ = std::make_unique<Database>(dir_.filePath(QStringLiteral("db.mdb")));
+        }
+        db_->open();
+    } catch (...) {
+        closeAndDrop(db_, serverDatabase_);
+        throw;
+    }
 }
 
 TempDb::~TempDb() {
-    // Our own connection closes first, before the database is dropped or the temporary folder goes
-    // with dir_.
-    db_.reset();
-    if (!serverDatabase_.isEmpty()) dropDatabase(serverDatabase_);
+    // The connection is closed before the temporary folder goes with dir_.
+    closeAndDrop(db_, serverDatabase_);
 }
 
 std::unique_ptr<Database> TempDb::connectAgain() const {
